The hobto view tests build views without a parent, although a view can have one and a file that one view does not name may come from a view above it. One comment even says that a failing Pins file lets the chain go on, and no check backs it. Please cover views with parents: part files and pin packages that the child does not list must come from the nearest ancestor that does, while a part file or module file that is listed but broken must not be replaced by a parent's good one. The existing checks stay as they are.

The fixture's viewWith writes the given text to part/hobto/view.xml and builds a ZvHobtoView over that folder with nullptr as the parent. GivenContentsAreNeverRead does the same by hand, with nullptr as its second constructor argument. So neither way of building a view exercises the parent, although the constructor takes one.

That matters because the state a slot returns is mainly useful to code that walks the parents. From the rest of the program I know that firstListedInChain asks a slot on a view, then on each parentView(), and returns the first state whose listed flag is true, whether the file loaded or not. The difference between "not listed" and "listed but failing" therefore decides whether a parent's file is used at all.

The clearest gap is in the plain pin package test. Its comment says that a failing Pins file is "not listed, so the chain goes on", but the checks stop at listed being false, a successful status and a null value. The second half of that sentence is a claim without a check, because the failing view has no parent to go on to.

The smallest way to open this up is a third parameter on viewWith, ZvHobtoView *parent, defaulting to nullptr. Calls that pass only the text, or the text and the validate flag, keep building the same view. I put it after validate so that those calls need no change. The price is that a caller with a parent has to write false first, and it has to do so explicitly, because a pointer passed in second position would silently convert to bool.

A second folder helper for parents would be the other option. I decide against it because a view reads its view.xml at the first request and then keeps the result. Parent and child can share part/hobto as long as the parent is asked for something before the child is made. The comment above viewWith already states this rule, and it also means that the part files only have to be written once.

Part files can go through firstListedInChain directly, since each slot is a member function without arguments. Pin packages cannot, because pinPackages takes a flag and a name. For them I add a small static function to the fixture, pinPackageInChain, which walks parentView() and stops at the first listed state, ending with a default state. It is a test helper, so it proves nothing about a production loop. What it does pin down is that the listed flag and parentView() together lead such a loop to the right package.

For part files I want three generations, because with two of them a lookup that only tried the direct parent would look correct. The grandparent names Clocks and Memories, the parent names Memories only, and the child names only Triggers. Asking the chain for clocks from the child has to skip the parent and return the grandparent's model. Asking for memories has to stop at the parent.

The memories check needs some care, since both views name the same mem file and the contents cannot tell the two models apart. I compare pointers instead: the value found must be the one that parent->memories() returned, and that must differ from the grandparent's own. Each slot owns the model it loads, so two views that are alive at the same time hold two distinct objects.

The opposite case is a view that names a file which does not exist. Take a view with Clocks file="missing" whose parent is the grandparent with a good clocks file. Its state has listed true and a null value, so the walk ends there and the good model is not returned. Without a parent this input says nothing about hiding, because there is no good model that could be hidden. I check that the status is not a success and leave its exact text alone, as the message is not the point here.

Plain pin packages behave differently, and this is where I want the existing comment backed. Today the view with Pins file="missing" answers QFN40 with listed false, and the test ends. With the first view as its parent, the same request through the chain returns the very package that first.value points to. The first view has already read its own view.xml by then, so overwriting that file does not disturb it.

The same missing file asked for through the pins slot should give the other answer: listed, failed, and no value. Since listed depends only on whether the view names the file, firstListedInChain ends at the child. Having both results side by side in one test shows that pinPackages and pins deliberately differ, which is easy to "fix" by accident.

Module packages have both outcomes within one function, so they deserve a test of their own. The parent offers MOD48 from a good file. A child that lists MOD48 with orphan.xml, whose inner package is BGA instead of QFN40, is not listed and lets the parent's package through. A child that lists MOD48 with the truncated text "<ModulePackage" is listed with code -1, and the chain ends there with a null value. I keep the package name MOD48 throughout, so I do not depend on how a module file's own name relates to the name in view.xml.

GivenContentsAreNeverRead gains something as well. The view.xml on disk names Clocks file="c", and the test does not create that file. Now the given contents name only pins, and a parent with given contents of its own names a real clocks file. If the child ever read the file on disk, clocks would be listed and failing, and the request would end with a null value. Finding parent.clocks().value instead shows that the given contents hold for loading too, beyond the clocksFile getter.

Lifetimes are simple but worth a comment: the view holds a plain pointer, so the parent has to outlive it, and in every test the parent is declared first and is therefore destroyed last. The comment at the top of the test file should also mention the parents, since it summarises what the later tests cover. All of this relies on a child's slot not consulting its parent by itself. That follows from listed meaning that the view itself names the file, and I check it once directly with child->clocks().

@@ -4,7 +4,8 @@
  * its folder and compare what the getters return. The view reads view.xml at the first getter
  * call, not in its constructor, and keeps the outcome, so files and log have to be in place before
  * that call. The later tests go on to the slots that load the named files and tell three states
- * apart: not listed, listed but failing, and loaded.
+ * apart: not listed, listed but failing, and loaded. Views with a parent show which of these states
+ * sends a request on to the parent and which ones end it.
  */
 #include "devicedb/catalog/modulepinpackage.h"
 #include "devicedb/catalog/pinpackage.h"
@@ -52,10 +53,23 @@
 protected:
     // Each call writes the same view.xml again. Because a view reads it only when first asked, use
     // one view before making the next, or the first will see the second's text.
-    std::unique_ptr<ZvHobtoView> viewWith(const QByteArray &viewXmlText, bool validate = false)
+    // That goes for a parent too, which also has to outlive the view made here.
+    std::unique_ptr<ZvHobtoView> viewWith(const QByteArray &viewXmlText, bool validate = false,
+                                          ZvHobtoView *parent = nullptr)
     {
         tree.writeFile(QStringLiteral("part/hobto/view.xml"), viewXmlText);
-        return std::make_unique<ZvHobtoView>(folder(), nullptr, validate);
+        return std::make_unique<ZvHobtoView>(folder(), parent, validate);
+    }
+    // What firstListedInChain does for the slots, for pin packages, whose request takes arguments.
+    static ZvPartFileState<ZvPinPackage> pinPackageInChain(ZvHobtoView *view, bool isModule,
+                                                           const QString &packageName)
+    {
+        for (; view; view = view->parentView()) {
+            const ZvPartFileState<ZvPinPackage> state = view->pinPackages(isModule, packageName);
+            if (state.listed)
+                return state;
+        }
+        return {};
     }
     // The view gets this same absolute path, so the paths it builds can be compared as plain
     // strings with those from inFolder.
@@ -331,9 +345,18 @@
     tree.writeFile(QStringLiteral("part/hobto/view.xml"), viewRootXml("  <Clocks file=\"c\"/>\n"));
     ZvHobtoViewFiles files;
     files.pinsFile = QStringLiteral("/given/pins.zvdata");
-    ZvHobtoView view(folder(), nullptr, false, files);
+    ZvHobtoViewFiles parentFiles;
+    parentFiles.clocksFile =
+        tree.writeFile(QStringLiteral("parent/clocks.zvdata"), devicedbtest::clockLayoutDocument(2));
+    ZvHobtoView parent(folder(), nullptr, false, parentFiles);
+    ZvHobtoView view(folder(), &parent, false, files);
     EXPECT_EQ(view.pinsFile(), QStringLiteral("/given/pins.zvdata"));
     EXPECT_FALSE(view.clocksFile());
+    // Had view.xml been read, the file it names, which does not exist, would end the request with
+    // a failure before the parent is asked.
+    const ZvPartFileState<ZvHwClocks> clocks = firstListedInChain(&view, &ZvHobtoView::clocks);
+    ASSERT_NE(clocks.value, nullptr) << clocks.status.message().toStdString();
+    EXPECT_EQ(clocks.value, parent.clocks().value);
 }
 
 // Shows the three outcomes of a slot side by side: clocks and memories load, triggers is listed
@@ -360,6 +383,37 @@
     EXPECT_FALSE(view->features().listed);
 }
 
+// Three generations, so that a request has to pass over a view in the middle. The first view that
+// names the file answers, even when that file fails to load.
+TEST_F(HobtoViewTest, SlotsInChainEndAtTheFirstViewThatListsTheFile)
+{
+    tree.writeFile(QStringLiteral("part/hobto/clocks.zvdata"), devicedbtest::clockLayoutDocument(2));
+    tree.writeFile(QStringLiteral("part/hobto/mem.zvdata"), devicedbtest::memoriesDocument());
+    const auto grandparent = viewWith(viewRootXml("  <Clocks file=\"clocks\"/><Memories file=\"mem\"/>\n"));
+    // Each view is asked before the next is made, because they all read the same view.xml.
+    const ZvPartFileState<ZvHwClocks> clocks = grandparent->clocks();
+    ASSERT_NE(clocks.value, nullptr) << clocks.status.message().toStdString();
+    const auto parent = viewWith(viewRootXml("  <Memories file=\"mem\"/>\n"), false, grandparent.get());
+    const ZvPartFileState<memory::ZvHwMemories> memories = parent->memories();
+    ASSERT_NE(memories.value, nullptr) << memories.status.message().toStdString();
+    const auto child = viewWith(viewRootXml("  <Triggers file=\"missing\"/>\n"), false, parent.get());
+
+    // The slot itself speaks for its own view alone.
+    EXPECT_FALSE(child->clocks().listed);
+    EXPECT_EQ(firstListedInChain(child.get(), &ZvHobtoView::clocks).value, clocks.value);
+    // Both ancestors name the same file, but each has a model of its own; the nearer one is taken.
+    EXPECT_EQ(firstListedInChain(child.get(), &ZvHobtoView::memories).value, memories.value);
+    EXPECT_NE(grandparent->memories().value, memories.value);
+    EXPECT_FALSE(firstListedInChain(child.get(), &ZvHobtoView::features).listed);
+
+    // A file that is named but missing hides the good one of the parent.
+    const auto failing = viewWith(viewRootXml("  <Clocks file=\"missing\"/>\n"), false, grandparent.get());
+    const ZvPartFileState<ZvHwClocks> hidden = firstListedInChain(failing.get(), &ZvHobtoView::clocks);
+    EXPECT_TRUE(hidden.listed);
+    EXPECT_FALSE(hidden.status.isSuccess());
+    EXPECT_EQ(hidden.value, nullptr);
+}
+
 // Passing false looks the package up by name among those of the Pins file.
 TEST_F(HobtoViewTest, PlainPinPackages)
 {
@@ -381,7 +435,7 @@
     EXPECT_EQ(unknown.value, nullptr);
 
     // A Pins file that fails: not listed, so the chain goes on.
-    const auto failing = viewWith(viewRootXml("  <Pins file=\"missing\"/>\n"));
+    const auto failing = viewWith(viewRootXml("  <Pins file=\"missing\"/>\n"), false, view.get());
     // Asked twice because the second call is answered after the load has already failed, and it
     // must give the same result. The failure itself does not show in the status here.
     for (int call = 0; call < 2; ++call) {
@@ -390,6 +444,12 @@
         EXPECT_TRUE(state.status.isSuccess());
         EXPECT_EQ(state.value, nullptr);
     }
+    EXPECT_EQ(pinPackageInChain(failing.get(), false, QStringLiteral("QFN40")).value, first.value);
+    // The slot of the same file does list it, so a request for the pins ends at the failure.
+    const ZvPartFileState<ZvHwPins> pins = firstListedInChain(failing.get(), &ZvHobtoView::pins);
+    EXPECT_TRUE(pins.listed);
+    EXPECT_FALSE(pins.status.isSuccess());
+    EXPECT_EQ(pins.value, nullptr);
 }
 
 // Passing true looks the name up among the Module elements. A module package is built around an
@@ -441,6 +501,33 @@
     }
 }
 
+// The parent has a good MOD48. A child whose own MOD48 lacks its inner package lets the parent's
+// through, while a child whose module file cannot be parsed hides it.
+TEST_F(HobtoViewTest, ModulePinPackagesInChain)
+{
+    const QByteArray modulePackage = devicedbtest::modulePackageDocument(2);
+    tree.writeFile(QStringLiteral("part/hobto/pins.zvdata"), devicedbtest::pinsDocument(2));
+    tree.writeFile(QStringLiteral("part/hobto/mod48.xml"), modulePackage);
+    tree.writeFile(QStringLiteral("part/hobto/broken.xml"), "<ModulePackage");
+    tree.writeFile(QStringLiteral("part/hobto/orphan.xml"),
+                   QByteArray(modulePackage).replace("innerPackage=\"QFN40\"", "innerPackage=\"BGA\""));
+    const QString name = QStringLiteral("MOD48");
+    const auto parent = viewWith(viewRootXml("  <Pins file=\"pins\"/><Module name=\"MOD48\" file=\"mod48.xml\"/>\n"));
+    const ZvPartFileState<ZvPinPackage> module = parent->pinPackages(true, name);
+    ASSERT_NE(module.value, nullptr) << module.status.message().toStdString();
+
+    const auto orphan = viewWith(viewRootXml("  <Pins file=\"pins\"/><Module name=\"MOD48\" file=\"orphan.xml\"/>\n"),
+                                 false, parent.get());
+    EXPECT_EQ(pinPackageInChain(orphan.get(), true, name).value, module.value);
+
+    const auto broken = viewWith(viewRootXml("  <Pins file=\"pins\"/><Module name=\"MOD48\" file=\"broken.xml\"/>\n"),
+                                 false, parent.get());
+    const ZvPartFileState<ZvPinPackage> hidden = pinPackageInChain(broken.get(), true, name);
+    EXPECT_TRUE(hidden.listed);
+    EXPECT_EQ(hidden.status.code(), -1);
+    EXPECT_EQ(hidden.value, nullptr);
+}
+
 TEST(HobtoViewSchemas, TheSetHoldsTheDieAndViewSchemas)
 {
     auto &set = hobtoViewSchemaSet();
